The runner's end-to-end tests cover only tidy input. The batch file always gets both arguments, its output is redirected only to a file that does not exist yet, and no child prints more than the screen holds. In the empty COMSPEC test the named batch file does not exist, so the test cannot show that an existing one is left unrun. Please cover missing arguments, both on screen and redirected, redirection over a longer existing file, output taller than the terminal, and an empty COMSPEC with a real batch file. Existing checks must stay, because mistakes in these cases currently go unnoticed.

The case table pairs a command with the text the child leaves above the prompt, and it has three rows: `HELLO.BAT a b`, the same command redirected to `OUT.TXT`, and `NOPE.EXE`. The batch file is `echo "hello $1 $2"`, so it has two parameters, and both rows that run it supply both. Nothing exercises a parameter that the caller leaves out, although that is the simplest irregular input a batch file can get.

The redirected branch compares `OUT.TXT` with the fixed text `hello a b\n`. That literal ties the branch to one command, so another redirected row with different arguments would fail even if the program were right. The expected file content therefore has to move into the table. I add `written` for what `OUT.TXT` holds after the run and `earlier` for what it holds before, with `nullptr` meaning that there is no file.

The expected values follow from the script. For `HELLO.BAT a > OUT.TXT`, `$1` is `a` and `$2` is empty, so `echo` writes `hello a \n`, with the blank before the missing argument still there. For `HELLO.BAT > OUT.TXT` both are empty and the file holds `hello  \n`, with two blanks. Under the present comparison, either row would be measured against `hello a b\n` and fail. With `c.written`, each row is measured against its own text.

I also want the same two commands without redirection, expecting `hello a` and `hello` on the screen. These are weaker checks, because `RowWith` looks for text within a row and `RowText` drops trailing blanks, so a stray extra argument could still match. Requiring the whole row to match would tighten that, but it would also demand an exact row for `Bad command or file name`, and the table promises only that this text is present. The file content is the better place for an exact comparison, so the on-screen rows show that the output arrives above the prompt and the redirected rows pin down its bytes.

Redirecting over an existing file is a separate edge case. `temp` is fresh for each row, so today `OUT.TXT` never exists before the child runs. If the redirection opened the file without truncating it, the present test would still pass. The new row first puts `an earlier and much longer line\n` there and then runs `HELLO.BAT a b > OUT.TXT`. The correct result is exactly `hello a b\n`, whereas a missing truncation would leave the tail of the longer line behind it. The existing row without an earlier file stays, since creating the file is worth checking as well.

Two rows now share the command `HELLO.BAT a b > OUT.TXT`, so a trace made only of `c.command` would not say which one failed. I extend the `SCOPED_TRACE` text with a short remark when `earlier` is set. For the rows that show their output on the screen, I also check that no `OUT.TXT` appears. That gives the `nullptr` in `written` a meaning that is tested for those rows too.

Output taller than the screen deserves its own test, because it asks something the table does not: the beginning must have scrolled away while the end remains above the prompt. I generate a script of 40 `echo` lines, and the terminal has 25 rows by default, so the output cannot fit. `line 1.` must then be found on no row, and `line 40.` must be on a row above the prompt. The full stop after each number matters, because without it a search for `line 1` would also match `line 10` to `line 19` and could report a row still on the screen.

I build that script in C++ rather than with a shell loop, so it relies on nothing beyond the `echo` that the other batch file already uses. The child exits normally, so I expect result 0, as in the table's runs, and `ExpectBackWithResult` already covers the return to the driver and its normal exit. I leave out an exact row number for the prompt, because whether a blank line comes before it is not something this test should fix.

The empty COMSPEC test starts `HELLO.BAT` in a tree where that file was never created. The message on row 25 and result 2 do show that the interpreter was not found, but the test cannot show that an existing batch file is left alone, because there is none to run. I create one that writes `RAN.TXT`, and after the driver has ended I check that `RAN.TXT` does not exist. If some fallback ran the batch file despite the empty setting, this would now fail. The message and result checks stay as they are.

All of these expectations should hold for the program as it stands, so no behaviour changes, only what the tests require. The one assumption worth confirming on a run is that the interpreter passes omitted arguments as missing rather than as some placeholder, which is probably so given that `a b` arrives without stray blanks. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The command runner on a real terminal through the suite's interpreter: the
 // child's output on the normal screen with the closing prompt below it, the
-// full screen back afterwards, and a COMSPEC that names nothing.
+// full screen back afterwards; also arguments left out, a redirection onto a
+// file that is there already, output taller than the screen, and a COMSPEC
+// that names nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +26,27 @@
 TEST(RunnerEndToEnd, ChildOutputThenPromptOnTheNormalScreen) {
     const struct {
         const char* command;
-        const char* shown;  // what the child leaves above the prompt
+        const char* shown;    // what the child leaves above the prompt, nullptr when redirected
+        const char* earlier;  // OUT.TXT before the run, nullptr when there is none
+        const char* written;  // OUT.TXT after it, nullptr when there is none
     } cases[] = {
-        {"HELLO.BAT a b", "hello a b"},
-        {"HELLO.BAT a b > OUT.TXT", nullptr},
-        {"NOPE.EXE", "Bad command or file name"},
+        {"HELLO.BAT a b", "hello a b", nullptr, nullptr},
+        {"HELLO.BAT a", "hello a", nullptr, nullptr},
+        {"HELLO.BAT", "hello", nullptr, nullptr},
+        {"HELLO.BAT a b > OUT.TXT", nullptr, nullptr, "hello a b\n"},
+        // Arguments left out are empty; the blanks before them stay.
+        {"HELLO.BAT a > OUT.TXT", nullptr, nullptr, "hello a \n"},
+        {"HELLO.BAT > OUT.TXT", nullptr, nullptr, "hello  \n"},
+        // The file is there already, and longer than what replaces it.
+        {"HELLO.BAT a b > OUT.TXT", nullptr, "an earlier and much longer line\n", "hello a b\n"},
+        {"NOPE.EXE", "Bad command or file name", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + (c.earlier ? " (OUT.TXT there already)" : ""));
         TempTree temp;
         temp.File("HELLO.BAT", "echo \"hello $1 $2\"\n", 0740);
         temp.File("DATA.TXT", "data\n");
+        if (c.earlier) temp.File("OUT.TXT", c.earlier);
 
         VtermTerminal term;
         // Without COMSPEC the suite's interpreter beside the program is used.
@@ -51,8 +63,9 @@
             const int shownRow = RowWith(term, c.shown);
             EXPECT_GT(shownRow, 0) << term.ScreenText();
             EXPECT_LT(shownRow, promptRow) << term.ScreenText();
+            EXPECT_FALSE(temp.Exists("OUT.TXT"));
         } else {
-            EXPECT_EQ(temp.Read("OUT.TXT"), "hello a b\n");
+            EXPECT_EQ(temp.Read("OUT.TXT"), c.written);
             EXPECT_EQ(RowWith(term, "hello"), 0) << term.ScreenText();
         }
 
@@ -69,8 +82,32 @@
     }
 }
 
+TEST(RunnerEndToEnd, OutputTallerThanTheScreenEndsAboveThePrompt) {
+    constexpr int Lines = 40;  // the terminal has 25 rows
+    std::string script;
+    for (int line = 1; line <= Lines; ++line) script += "echo line " + std::to_string(line) + ".\n";
+    TempTree temp;
+    temp.File("TALL.BAT", script, 0740);
+
+    VtermTerminal term;
+    ASSERT_TRUE(term.Start({.Path = ProgramPath("runner_driver"),
+                            .Args = {"TALL.BAT"},
+                            .Env = {"COMSPEC", "DOS_DRIVES=C=" + temp.Root()},
+                            .Cwd = temp.Root()}))
+        << term.Error();
+    ASSERT_TRUE(term.WaitForText(Prompt)) << term.ScreenText();
+    term.WaitStable();
+    EXPECT_FALSE(term.AltScreen());
+    EXPECT_EQ(RowWith(term, "line 1."), 0) << term.ScreenText();  // scrolled away
+    const int lastRow = RowWith(term, "line " + std::to_string(Lines) + ".");
+    EXPECT_GT(lastRow, 0) << term.ScreenText();
+    EXPECT_LT(lastRow, RowWith(term, Prompt)) << term.ScreenText();
+    ExpectBackWithResult(term, 0);
+}
+
 TEST(RunnerEndToEnd, EmptyComspecCannotFindTheInterpreter) {
     TempTree temp;
+    temp.File("HELLO.BAT", "echo ran > RAN.TXT\n", 0740);
     VtermTerminal term;
     ASSERT_TRUE(term.Start({.Path = ProgramPath("runner_driver"),
                             .Args = {"HELLO.BAT"},
@@ -85,6 +122,7 @@
     EXPECT_TRUE(term.AltScreen());
     EXPECT_EQ(term.RowText(25), "***  CANNOT FIND COMMAND.COM ***  - press any key");
     ExpectBackWithResult(term, 2);
+    EXPECT_FALSE(temp.Exists("RAN.TXT"));  // the batch file is there but was not run
 }
 
 }  // namespace
